The event-table code of the printed report refers to its seven columns by bare position. The code that fills a row writes cells 0 to 6, the code that marks failed limits passes 1, 3, 4 or 5, and the column titles depend on their order in a list. A reader has to count to see that the three agree, and a slip would put a fail mark beside the wrong value without any complaint. Make each column recognisable by its meaning wherever this file uses it. The printed texts, marks and column order must stay exactly as they are.

The event table has seven columns, and three functions have to agree on what each one holds. EventRow fills row.cells, EventHeader supplies the titles above them, and MarkJudgedReportRow appends kFailMark to some of the same cells. Today their only common ground is the position: EventRow writes row.cells[4] for the event loss, MarkJudgedReportRow calls mark(4) for a failed connector or splice limit, and EventHeader has to put the event-loss title fifth in its braced list.

Nothing in the code states that agreement. To check mark(5), I have to go back to EventRow, see that row.cells[5] is built from e.reflectance, and then count to the sixth entry of the header list. The numbers are all valid indices of the same array, so a wrong one compiles and runs. If mark(5) became mark(6), a failed return loss would put its asterisk beside the link loss, and the printed page would look perfectly plausible.

What I want is one place that gives the columns their order and their names, with all three functions using it. A small enum in the anonymous namespace does this. EventCell starts with kCellNumber at 0 and continues with type, distance, attenuation, event loss, return loss and link loss, so kCellLinkLoss is 6. These are the positions used now, which means every write still goes to the same element.

I make it an unscoped enum with size_t as its underlying type. Its values convert implicitly to the index type of std::array, so row.cells[kCellType] needs no cast. An enum class would be stricter, but every subscript would then need a static_cast, and that is the noise the mark lambda already has: it takes an int column and casts it to size_t twice. Once the lambda takes an EventCell, both casts go away.

That parameter type also gives a modest safety gain. C++ does not convert an integer to an enum implicitly, so a future mark(4) no longer compiles and the author has to name the column. The subscripts themselves do not get this protection, because row.cells[4] remains legal. There the benefit is readability only, and I accept that.

Another option is to replace the array in EventRowTexts with named members. That would be the most explicit form, but the struct is declared in the header, and the report page takes the row from EventRow and passes it on to MarkJudgedReportRow together with the failing array. The page probably also walks the cells by index when it draws them. Changing the struct would therefore reach beyond this file for no visible gain, so the array stays and the names stay private to this file.

EventHeader needs a slightly different treatment. Its return statement is a braced list, so the order is implicit and no name could be attached to an entry except in a comment. I build a local array and assign each title to its named element before returning it. This takes more lines than the list, but each title now stands next to the name that EventRow uses for the value below it. The fallback for unit values above 2 is untouched, because u is still computed first and still selects the distance and attenuation titles.

A concrete row shows that the output does not move. Take a down event in the middle of the list on page 1, in English, with a loss of 0.25 and a failed splice-loss limit. The present lines put "Down" in cell 1 and "0.250" in cell 4, and mark(4) then turns the latter into "0.250*" and sets failing[4]. In the new lines the text goes to kCellEventLoss, which is 4, and mark(kCellEventLoss) appends the same asterisk and sets the same flag.

If that event is also a bend that fails LimitKind::kBend, cell 1 now becomes "Down Bend" and then "Down Bend*", with failing[1] set. With the names, the bend text and the mark both go to kCellType, in the same order, so the result is again "Down Bend*". For the titles, LengthUnit::kft gives u equal to 1 and "Dis(kft)" as the third entry, both in the list and through header[kCellDistance].

The special cases depend on conditions that I leave alone. The last event still shows dashes for its loss, down and up events on page 1 still show dashes for the return loss, and the link loss is still filled only when the number cell is not empty. That last condition reads one cell and writes another, so it gains most from the names: it now says that a row without a number gets no link loss. The longer names push it past a comfortable line width, so its assignment moves to a line of its own.

I leave two things as they are. The array size 7 stays in the signatures, since it is part of what the header declares and callers rely on. The literal 4 in the switch over e.type also stays, because it is an event type and not a column, and a name for it would belong beside the other EventType values in the model.

Since no behaviour changes, a test should pin down the agreement between the functions. It could build a row whose seven values are all different, judge it with one failed limit at a time, and check that only the expected cell ends in kFailMark and only that entry of failing is true. A second check could compare the seven titles of EventHeader for each length unit with their expected order. Both should hold before and after the change, which is what makes them useful here.

@@ -26,6 +26,18 @@
 
 // Printed in place of an A-B average or a return loss that lies outside its accepted range.
 constexpr const char* kDashes8 = "--------";
+
+// The columns of the printed event table, from left to right: the index of a value in
+// EventRowTexts::cells, of its title in the header and of its flag among the failing columns.
+enum EventCell : size_t {
+    kCellNumber = 0,
+    kCellType,
+    kCellDistance,
+    kCellAttenuation,
+    kCellEventLoss,
+    kCellReturnLoss,
+    kCellLinkLoss,
+};
 
 // Reads a sample with a bounds check: an index outside 0..kSamplesPerTrace-1, such as a marker at
 // 0 stepped back by two, yields 0 rather than a read outside the array.
@@ -270,32 +282,32 @@
     const EventRecord& e = events[i];
     const bool last = i == static_cast<int>(events.size()) - 1;
     EventRowTexts row;
-    row.cells[0] = EventNumberText(numbers, i);
+    row.cells[kCellNumber] = EventNumberText(numbers, i);
 
     // An event 0 at position 0 prints as the start, and the last event always prints as the end,
     // whatever their types. For the other events, type 4 also prints as the end and unknown types
     // print as a reflection.
     if (i == 0 && e.position == 0) {
-        row.cells[1] = Tr(texts::kReportStart, language);
+        row.cells[kCellType] = Tr(texts::kReportStart, language);
     } else if (last) {
-        row.cells[1] = Tr(texts::kReportEnd, language);
+        row.cells[kCellType] = Tr(texts::kReportEnd, language);
     } else {
         switch (e.type) {
         case kEventDown:
             // Page 1 and the further pages use different texts for a down event.
-            row.cells[1] = Tr(firstPage ? texts::kReportDown : texts::kReportDownPadded, language);
+            row.cells[kCellType] = Tr(firstPage ? texts::kReportDown : texts::kReportDownPadded, language);
             break;
         case kEventUp:
-            row.cells[1] = Tr(texts::kReportUp, language);
+            row.cells[kCellType] = Tr(texts::kReportUp, language);
             break;
         case kEventSplitter:
-            row.cells[1] = Tr(texts::kReportSplitter, language);
+            row.cells[kCellType] = Tr(texts::kReportSplitter, language);
             break;
         case 4:
-            row.cells[1] = Tr(texts::kReportEnd, language);
+            row.cells[kCellType] = Tr(texts::kReportEnd, language);
             break;
         default:
-            row.cells[1] = Tr(texts::kReportReflect, language);
+            row.cells[kCellType] = Tr(texts::kReportReflect, language);
             break;
         }
     }
@@ -304,31 +316,37 @@
     if (firstPage) {
         // Page 1 always shows four decimals after explicit rounding; the further pages drop to
         // three decimals at 100 units or more.
-        row.cells[2] = FormatText("%.4f", std::round(distance * 10000) / 10000);
+        row.cells[kCellDistance] = FormatText("%.4f", std::round(distance * 10000) / 10000);
     } else {
-        row.cells[2] = FormatText(distance >= 100 ? "%.3f" : "%.4f", distance);
-    }
-    row.cells[3] = FormatText("%.3f", PerUnit(e.attenuation, request.lengthUnit));
+        row.cells[kCellDistance] = FormatText(distance >= 100 ? "%.3f" : "%.4f", distance);
+    }
+    row.cells[kCellAttenuation] = FormatText("%.3f", PerUnit(e.attenuation, request.lengthUnit));
     // The last event, and any loss outside (-20, 20], show dashes instead of a number.
-    row.cells[4] = last || e.loss > 20 || e.loss <= -20 ? "----" : FormatText("%.3f", e.loss);
+    row.cells[kCellEventLoss] = last || e.loss > 20 || e.loss <= -20 ? "----" : FormatText("%.3f", e.loss);
     const bool nonReflective = e.type == kEventDown || e.type == kEventUp;
     // Reflectance outside (-100, 100] shows dashes, and on page 1 so do down and up events.
-    row.cells[5] = e.reflectance > 100 || e.reflectance <= -100 || (firstPage && nonReflective)
-                       ? "----"
-                       : FormatText("%.3f", e.reflectance);
+    row.cells[kCellReturnLoss] = e.reflectance > 100 || e.reflectance <= -100 || (firstPage && nonReflective)
+                                     ? "----"
+                                     : FormatText("%.3f", e.reflectance);
     // The link-loss cell is filled only on numbered rows and is taken relative to the reference
     // loss.
-    if (!row.cells[0].empty()) row.cells[6] = FormatText("%.3f", e.cumulativeLoss - numbers.referenceLoss);
+    if (!row.cells[kCellNumber].empty())
+        row.cells[kCellLinkLoss] = FormatText("%.3f", e.cumulativeLoss - numbers.referenceLoss);
     return row;
 }
 
 std::array<std::string, 7> EventHeader(LengthUnit unit, UiLanguage language) {
     // Unit values above 2 fall back to index 0 of the per-unit column titles.
     const int u = static_cast<int>(unit) <= 2 ? static_cast<int>(unit) : 0;
-    return {Tr(texts::kReportColumnNumber, language),      Tr(texts::kReportColumnType, language),
-            Tr(texts::kReportColumnDistance[u], language), Tr(texts::kReportColumnAttenuation[u], language),
-            Tr(texts::kReportColumnEventLoss, language),   Tr(texts::kReportColumnReturnLoss, language),
-            Tr(texts::kReportColumnLinkLoss, language)};
+    std::array<std::string, 7> header;
+    header[kCellNumber] = Tr(texts::kReportColumnNumber, language);
+    header[kCellType] = Tr(texts::kReportColumnType, language);
+    header[kCellDistance] = Tr(texts::kReportColumnDistance[u], language);
+    header[kCellAttenuation] = Tr(texts::kReportColumnAttenuation[u], language);
+    header[kCellEventLoss] = Tr(texts::kReportColumnEventLoss, language);
+    header[kCellReturnLoss] = Tr(texts::kReportColumnReturnLoss, language);
+    header[kCellLinkLoss] = Tr(texts::kReportColumnLinkLoss, language);
+    return header;
 }
 
 }  // namespace lumetra
@@ -338,22 +356,22 @@
 void MarkJudgedReportRow(const LinkJudgement& judgement, int i, UiLanguage language, EventRowTexts& row,
                          std::array<bool, 7>& failing) {
     // Appends the fail mark to the cell and flags its column, so the caller can colour it.
-    const auto mark = [&](int column) {
-        failing[static_cast<size_t>(column)] = true;
-        row.cells[static_cast<size_t>(column)] += kFailMark;
+    const auto mark = [&](EventCell cell) {
+        failing[cell] = true;
+        row.cells[cell] += kFailMark;
     };
     // A row with no judgement is left unchanged.
     if (i < 0 || i >= static_cast<int>(judgement.events.size())) return;
     const ItemJudgement& event = judgement.events[static_cast<size_t>(i)];
     // The bend mark is appended before any fail mark, so a failing bend reads as the type, then
     // the bend mark, then the fail mark.
-    if (event.bend) row.cells[1] += " " + std::string(TextOrEmpty(texts::kBendMark, language));
+    if (event.bend) row.cells[kCellType] += " " + std::string(TextOrEmpty(texts::kBendMark, language));
     // A failed connector-loss or splice-loss limit marks the event-loss column.
-    if (event.Failed(LimitKind::kConnectorLoss) || event.Failed(LimitKind::kSpliceLoss)) mark(4);
-    if (event.Failed(LimitKind::kReturnLoss)) mark(5);
-    if (event.bend && event.Failed(LimitKind::kBend)) mark(1);
+    if (event.Failed(LimitKind::kConnectorLoss) || event.Failed(LimitKind::kSpliceLoss)) mark(kCellEventLoss);
+    if (event.Failed(LimitKind::kReturnLoss)) mark(kCellReturnLoss);
+    if (event.bend && event.Failed(LimitKind::kBend)) mark(kCellType);
     // The attenuation column shows the section that ends at the event.
-    if (i > 0 && judgement.sections[static_cast<size_t>(i - 1)].Failed(LimitKind::kAttenuation)) mark(3);
+    if (i > 0 && judgement.sections[static_cast<size_t>(i - 1)].Failed(LimitKind::kAttenuation)) mark(kCellAttenuation);
 }
 
 }  // namespace lumetra
